On the Anlage KAP page, the DM/Pf dividers are placed by hand-kept line numbers, separate from the white entry cells they belong to. If a cell in column 5 or 6 is added, moved or removed, its divider stays behind. The office's list at the bottom right has the same weakness: reordering its key numbers leaves the dividers and the DM and Pf marks on the old rows.

Dividers should follow the cells, and list dividers and marks should follow their rows. A list too long for its area should fail to build. Today's page must print exactly as before.

The page has two kinds of DM/Pf divider, and both depend on numbers that have to be kept in step by hand. In the amount columns, `PfStrich` draws a tick at an x position on a printed line, and the lines come from lists written out in the drawing functions. In the office's list, the ticks come from the test `k >= 3 && k <= 6` on a row counter. The existing comments admit both dependencies: one says the list has to match the rectangles, the other that the range has to move when the list is reordered.

In the block for the domestic income, the rectangles already say where the entry cells are. Column 5 is white from 5740 to 13940 and again from 16400 to 17220, which is lines 4 to 13 and line 17. Column 6 is white on lines 6, 9, 13 and 17. The two loops repeat exactly this information as line numbers, so the same fact stands in two places and nothing compares them.

I want the rectangles to be the only source. `Flaechen` takes a `std::initializer_list<Flaeche>`, so I can name the list `zellen` once in the function, pass it to `Flaechen`, and then use the same list to decide which lines get a divider. The list is a local variable initialised from braces, so its elements live until the function returns.

The decision belongs in a small helper, `HatZelle`. It asks whether some rectangle with fill 0 holds the given x strictly between its edges and covers the printed line from `Oben(zeile)` to `Oben(zeile + 1)`. A second helper, `PfStriche`, goes through a range of lines and calls the existing `PfStrich` where the answer is yes. I require the whole line to be covered, not just the 500 units of the tick, because the cells on this page are built from whole lines of 820 units.

An example shows the difference. Suppose column 6 gets an entry cell on line 11, as the rectangle `{0, 0, 0, 16660, 11480, 19200, 12300}`. Under the present lines the cell is white but has no divider, because 11 is not in the list 6, 9, 13, 17. Under the new lines `HatZelle` finds 18500 between 16660 and 19200 and the whole of line 11 inside the rectangle, so a divider is drawn with its foot at 12300.

The alternative the code suggests is to keep the line lists and check them against the rectangles at compile time. That would catch a forgotten divider, but the maintainer would still have to enter every cell twice. Deriving the lines is shorter and leaves nothing to compare.

For the domestic block the full range 1 to 17 works for both columns. At x 15965 the rectangles give lines 4 to 13 and 17, and at 18500 they give 6, 9, 13 and 17. These are today's lines in today's order, column 5 first. The helper stops at the first matching rectangle, so overlapping white rectangles cannot cause a second tick on the same line.

The block for lines 18 to 25 needs more care, because there a white rectangle is not always a DM/Pf cell that stays visible. The rectangle from 14125 to 19200 and 21320 to 22960 also covers column 6 on lines 23 and 24, but the office's list is painted over that part from 21320 down. I therefore end the range for x 18500 at line 22, which keeps the dividers on lines 21 and 22 alone.

The divider at 10890 is similar. The white rectangle on line 20 runs from 1450 to 16660 and so contains that x, although no divider is drawn there today. The range for 10890 is just line 25. For x 15960 the full range 18 to 25 gives lines 20 to 24, since the only white cell on line 25 ends at 11590.

The office's list cannot be derived from rectangles, because it is one area with evenly spaced rows. What decides the divider is the key number itself, so each row should carry that fact. I make `kAmtsliste` a table of `AmtsZeile` records with the number and a flag `pfennig`, set for 35, 34, 40 and 39. The loop then runs over the table, which also removes the limit of 10 that had to equal the table's length.

The DM and Pf marks sit at 22490, which is 540 above the lower rule of row 3 at 23030. I remember the rule of the first flagged row and place the marks 540 above it, still after the loop, so the sequence of drawing calls stays the same. If no row is flagged, there is nothing to label and the marks are left out.

Moving 35 to the top of the list shows the effect. The order becomes 35, 30, 31, 34, 40, 39 and so on. Today row 3, which now holds 31, would get a divider and the marks, while 35 in row 1 would get neither. With the flags, rows 1, 4, 5 and 6 get dividers, and the marks move to 21890 - 540 = 21350, inside row 1.

With the loop following the table, an extra row would silently run past the area, which ends at 27060. Ten rows end at 27020, and an eleventh would end at 27590. A `static_assert` on the table's size turns that mistake into a build error. The table is `constexpr`, so the check costs nothing when the page is drawn.

A test on a recording canvas should pin down that the page gives the same calls in the same order as before. The valuable details are the ticks at 15965, 15960, 18500 and 10890, the four green ticks in the office's list, and the marks at 22490. `ZeichneKapSeite1` keeps its signature, so its callers need no change.

@@ -5,6 +5,10 @@
 #include "quastor2000/forms/formulare.h"
 #include "quastor2000/forms/v_zuv_kap.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace quastor {
 
 namespace {
@@ -16,9 +20,25 @@
     return 820 * (zeile + 3);
 }
 
+// Whether a white rectangle of the list, an entry cell, covers the whole height of the line at x.
+bool HatZelle(std::initializer_list<Flaeche> zellen, int x, int zeile) {
+    return std::any_of(zellen.begin(), zellen.end(), [x, zeile](const Flaeche& f) {
+        return f.fuellung == 0 && f.x1 < x && x < f.x2 && f.y1 <= Oben(zeile) && Oben(zeile + 1) <= f.y2;
+    });
+}
+
 // A DM/Pf divider 500 units high at the bottom of the line.
 void PfStrich(platform::Canvas& dc, int x, int zeile) {
     Strichel(dc, x, Oben(zeile + 1), 500);
+}
+
+// The dividers at x on those of the lines von to bis that have an entry cell there.
+void PfStriche(platform::Canvas& dc, std::initializer_list<Flaeche> zellen, int x, int von, int bis) {
+    for (int zeile = von; zeile <= bis; ++zeile) {
+        if (HatZelle(zellen, x, zeile)) {
+            PfStrich(dc, x, zeile);
+        }
+    }
 }
 
 // Draws the page rectangle first and then the head on it, so it has to run before the other
@@ -66,18 +86,20 @@
 
 // Lines 1 to 17 with the column headings.
 void Inlaendische(platform::Canvas& dc) {
-    Flaechen(dc, {
-                     {0, 0, 0, 1450, 13120, 6520, 13940},
-                     {0, 0, 0, 6520, 5740, 11590, 17220},
-                     {0, 1, 4, 6520, 15580, 11590, 16400},
-                     {0, 0, 0, 11590, 5740, 14125, 8200},
-                     {0, 0, 0, 11590, 9020, 14125, 13120},
-                     {0, 0, 0, 14125, 5740, 16660, 13940},
-                     {0, 0, 0, 16660, 7380, 19200, 8200},
-                     {0, 0, 0, 16660, 9840, 19200, 10660},
-                     {0, 0, 0, 16660, 13120, 19200, 13940},
-                     {0, 0, 0, 14125, 16400, 19200, 17220},
-                 });
+    // The entry cells. The DM/Pf dividers of columns 5 and 6 follow from them.
+    const std::initializer_list<Flaeche> zellen = {
+        {0, 0, 0, 1450, 13120, 6520, 13940},
+        {0, 0, 0, 6520, 5740, 11590, 17220},
+        {0, 1, 4, 6520, 15580, 11590, 16400},
+        {0, 0, 0, 11590, 5740, 14125, 8200},
+        {0, 0, 0, 11590, 9020, 14125, 13120},
+        {0, 0, 0, 14125, 5740, 16660, 13940},
+        {0, 0, 0, 16660, 7380, 19200, 8200},
+        {0, 0, 0, 16660, 9840, 19200, 10660},
+        {0, 0, 0, 16660, 13120, 19200, 13940},
+        {0, 0, 0, 14125, 16400, 19200, 17220},
+    };
+    Flaechen(dc, zellen);
     Striche(dc, {
                     {1, 1, 6520, 5340, 19200, 5340},
                     {1, 1, 6520, 5740, 19200, 5740},
@@ -98,15 +120,9 @@
                     {1, 1, 15960, 5120, 15960, 5340},
                     {1, 1, 18500, 5120, 18500, 5340},
                 });
-    // These are the lines on which column 5 has an entry cell, 4 to 13 and 17. The list has to
-    // match the rectangles above, or a tick would stand in an empty cell.
-    for (int zeile : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17}) {
-        PfStrich(dc, 15965, zeile);
-    }
-    // The same for column 6, which has entry cells on these four lines alone.
-    for (int zeile : {6, 9, 13, 17}) {
-        PfStrich(dc, 18500, zeile);
-    }
+    // Column 5 has entry cells on lines 4 to 13 and 17, column 6 on lines 6, 9, 13 and 17.
+    PfStriche(dc, zellen, 15965, 1, 17);
+    PfStriche(dc, zellen, 18500, 1, 17);
     // The ground for the white heading, which has to be drawn before the text.
     Flaechen(dc, {{1, 1, 0, 1450, 3280, 6050, 3690}});
     // The headings are centred on the middle of their columns: 7787 for 6520 to 9055, and 16660
@@ -188,15 +204,17 @@
 
 // Lines 18 to 25.
 void AuslaendischeUndSonstiges(platform::Canvas& dc) {
-    Flaechen(dc, {
-                     {0, 0, 0, 1450, 18860, 16660, 19680},
-                     {0, 1, 4, 6520, 18860, 11590, 19680},
-                     {0, 0, 0, 14125, 19680, 19200, 20500},
-                     {0, 0, 0, 11590, 20500, 19200, 21320},
-                     {0, 0, 0, 14125, 21320, 19200, 22960},
-                     {0, 1, 4, 14125, 20500, 19200, 22960},
-                     {0, 1, 4, 9055, 22960, 11590, 23780},
-                 });
+    // The entry cells, from which the DM/Pf dividers follow as on the lines above.
+    const std::initializer_list<Flaeche> zellen = {
+        {0, 0, 0, 1450, 18860, 16660, 19680},
+        {0, 1, 4, 6520, 18860, 11590, 19680},
+        {0, 0, 0, 14125, 19680, 19200, 20500},
+        {0, 0, 0, 11590, 20500, 19200, 21320},
+        {0, 0, 0, 14125, 21320, 19200, 22960},
+        {0, 1, 4, 14125, 20500, 19200, 22960},
+        {0, 1, 4, 9055, 22960, 11590, 23780},
+    };
+    Flaechen(dc, zellen);
     Striche(dc, {
                     {1, 2, 1450, 17220, 11590, 17220},
                     {1, 2, 1450, 19680, 11590, 19680},
@@ -213,13 +231,11 @@
                     {1, 2, 14125, 17220, 14125, 21320},
                     {1, 1, 16660, 17220, 16660, 21320},
                 });
-    for (int zeile = 20; zeile <= 24; ++zeile) {
-        PfStrich(dc, 15960, zeile);
-    }
-    for (int zeile : {21, 22}) {
-        PfStrich(dc, 18500, zeile);
-    }
-    PfStrich(dc, 10890, 25);
+    PfStriche(dc, zellen, 15960, 18, 25);
+    // Column 6 ends with line 22: from 21320 down the office's list lies over the white cells.
+    PfStriche(dc, zellen, 18500, 18, 22);
+    // Column 3 has a Pf part on line 25 alone; the white cell of line 20 has none at this x.
+    PfStriche(dc, zellen, 10890, 25, 25);
     // Grounds for the two white headings, which are the first entries of the text that follows.
     Flaechen(dc, {
                      {1, 1, 0, 1450, 17220, 6450, 17630},
@@ -310,8 +326,18 @@
                 });
 }
 
-// The numbers of the office column, top to bottom.
-constexpr int kAmtsliste[] = {30, 31, 35, 34, 40, 39, 12, 13, 18, 19};
+// A row of the office column.
+struct AmtsZeile {
+    int zahl;
+    // Whether the amount is entered in DM and Pf, which gives the row a divider.
+    bool pfennig;
+};
+// The rows of the office column, top to bottom; the taxes are the ones with Pf.
+constexpr AmtsZeile kAmtsliste[] = {
+    {30, false}, {31, false}, {35, true},  {34, true},  {40, true},
+    {39, true},  {12, false}, {13, false}, {18, false}, {19, false},
+};
+static_assert(21320 + 570 * std::size(kAmtsliste) <= 27060, "the office's list runs past its area");
 
 // Draws the office's two areas, the box at the top right and the list at the bottom right. The
 // list's rectangle covers what earlier blocks drew there, so this has to run after them.
@@ -330,25 +356,30 @@
                   {Art::ZentriertGruen, 18060, 1020, 'F', 13, "54"},
               });
     Flaechen(dc, {{3, 4, 4, 16660, 21320, 19200, 27060}});
-    // Ten rows of 570 units, not tied to the printed lines; the last ends at 21320 + 5700 = 27020,
-    // just above the frame. The limit has to equal the length of kAmtsliste.
-    for (int k = 1; k <= 10; ++k) {
-        const int y = 21320 + 570 * k;
+    // Rows of 570 units, not tied to the printed lines; the tenth ends at 21320 + 5700 = 27020,
+    // just above the frame.
+    int y = 21320;
+    // The lower rule of the first row with Pf; 0 while there is none.
+    int ersteMitPf = 0;
+    for (const AmtsZeile& zeile : kAmtsliste) {
+        y += 570;
         Draw_Linie(dc, 4, 1, 16660, y, 19200, y);
-        // Row k holds entry k - 1. The number starts 500 above the row's lower rule: in row 1 that
-        // is 21890 - 500 = 21390.
-        Draw_ZahlGruen(dc, 16815, y - 500, 'F', 9, kAmtsliste[k - 1]);
-        // Rows 3 to 6 hold 35, 34, 40 and 39, the taxes that are entered in DM and Pf, so they get
-        // a divider. If the list is reordered, this range has to move with it, as do the DM and Pf
-        // marks at 22490 in row 3.
-        if (k >= 3 && k <= 6) {
+        // The number starts 500 above the row's lower rule: in row 1 that is 21890 - 500 = 21390.
+        Draw_ZahlGruen(dc, 16815, y - 500, 'F', 9, zeile.zahl);
+        if (zeile.pfennig) {
             Strichel(dc, 18500, y, 350, 1, 4);
+            if (ersteMitPf == 0) {
+                ersteMitPf = y;
+            }
         }
     }
-    Texte(dc, {
-                  {Art::ZentriertGruen, 17600, 22490, 'N', 5.5, "DM"},
-                  {Art::ZentriertGruen, 18900, 22490, 'N', 5.5, "Pf"},
-              });
+    // The marks stand once, at the top of the first row with Pf.
+    if (ersteMitPf > 0) {
+        Texte(dc, {
+                      {Art::ZentriertGruen, 17600, ersteMitPf - 540, 'N', 5.5, "DM"},
+                      {Art::ZentriertGruen, 18900, ersteMitPf - 540, 'N', 5.5, "Pf"},
+                  });
+    }
 }
 
 // The office's key numbers beside the amounts: columns 2 and 3 on lines 16 to 28, each drawn when
